Each time the EXIF window opens, it loads the green list picture and scales it to 16 by 16 again, although the result does not differ between openings. Opening the window repeatedly should not repeat that work, and the list should still get the same image.

`POSTINIT` fills `smallImages` from a temporary `ICON_GREEN(0, 16, 16)`. Creating an `ICON` loads the resource picture and, because a size is given, scales it. The temporary is gone at the end of the statement, and only the `QIcon` copied from `handle()` survives in the window. `POSTINIT` runs once per window, but a user who steps through pictures and looks at their tags probably gets a new window each time, so the load and the scaling are paid at every opening. The arguments are constants, so the result is the same each time.

I keep the finished `QIcon` in a function-local static, filled on first use. `QIcon` is implicitly shared, so putting it into `smallImages` copies a reference to the picture data and not the pixels. Keeping the `ICON_GREEN` object itself would also work, but the window needs nothing from it except the handle. The column widths stay computed per window, because they depend on the font of that window's list.

The delicate point is lifetime. A plain static would hold a pixmap until after the application object is destroyed, which Qt does not support reliably. I therefore register a post routine with `qAddPostRoutine` that empties the icon while the application shuts down. If a test process then creates a second application, the icon is null again, so the next window reloads it and registers the routine again. If the resource is missing, the icon stays null, no routine is registered, and the next opening tries again as it does today. The static needs no lock, since widgets live on the GUI thread.

With three openings in one run, the present line creates `ICON_GREEN` three times; the new code creates it once, and the other two windows share its picture. In both cases `smallImages` has one entry. A test can open two windows, call `ensurePostInit` on both, and check that each list has one entry and that the `cacheKey()` values of the two entries are equal, which also shows that the picture is shared.

@@ -7,6 +7,7 @@
  */
 #include "links/exifwindow.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -28,6 +29,21 @@
     int characters;
 };
 constexpr Column kColumns[] = {{"Item", 15}, {"Value", 20}, {"Description", 20}};
+
+// The green picture at the list's size, loaded and scaled for the first window only; later windows
+// share it.
+const QIcon& greenSmallImage() {
+    static QIcon image;
+    if (image.isNull()) {
+        image = ICON_GREEN(0, 16, 16).handle();
+        // A pixmap must not outlive the application object, so the picture is let go with it. A
+        // later application object finds the image empty and loads it again.
+        if (!image.isNull()) {
+            qAddPostRoutine([] { image = QIcon(); });
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -82,7 +98,7 @@
         width += w;
     }
     ODCEXIFLISTVIEW->horizontalHeader()->setStretchLastSection(false);
-    smallImages = {ICON_GREEN(0, 16, 16).handle()};
+    smallImages = {greenSmallImage()};
     // Room for the three columns and about sixteen rows.
     const int frame = 2 * ODCEXIFLISTVIEW->frameWidth();
     // The vertical scroll bar's width is added in advance, so that its appearance does not take
